ComputeInstallKeys should report in formerKeys only keys other than the current one, but the list can contain the current key itself, for example when install.txt repeats the installkey setting or when a blank file keeps a last key that came from that setting. The same key can also appear twice. In addition, the key of the untrimmed file text can be missing when a collation module treats the trimmed and untrimmed texts as equal. formerKeys should hold each earlier key once, never the current key, judged byte for byte. The current key, lastStartKey and the order of the list must stay as they are.

ComputeInstallKeys promises a current key and, in formerKeys, the other keys the same installation could have had. Once the marker file opens, the present code pushes folderKey into formerKeys straight away, before keys.key is known. It therefore cannot ask whether the folder's key is the current one, and nothing later in the function corrects the list. The word "other" in the description is not enforced anywhere.

The overlap is easy to reach. FolderInstallKey encrypts the setting, or the word "unknown" when the setting is empty, through EncryptInstallText, and a marker goes through the same function. The cipher is Blowfish in ECB mode, so equal lower-cased texts give equal keys. Take an empty setting and a file holding "unknown\n". The current key is the key of "unknown", and the present lines give a formerKeys of two entries: the key of "unknown", which is the current key, and the key of "unknown\n". Only the second one is really a former key.

The blank-file branch gives a second route. Suppose an installation starts without a marker file, so its key comes from the setting, and later an empty marker file appears. With hasLastKey true, keys.key becomes lastKey, which in this case is exactly folderKey. The present lines then report folderKey as both the current key and a former one. This is a plausible history for an installation, because the folder's key is listed precisely to cover the time before the file existed.

Duplicates within the list are possible as well, because the setting is not trimmed before it is encrypted. With the setting " ab" and a file holding " Ab", the marker is "Ab" and the current key is the key of "ab". The folder's key and the key of the untrimmed text are both the key of " ab", so today formerKeys holds that key twice. After the change it holds it once.

The last weakness is the test marker != text. For TString, operator!= asks Compare, and a collation module, when present, decides the order of every non-empty pair. A collation that ignores blanks could rank "ab" and "ab\n" as equal, and then the key of the untrimmed text would be left out, although its encrypted form is different. Whether any shipped module behaves like that still has to be checked, but the identity of a key should not depend on it at all.

I solve this by deciding keys.key first and then passing each candidate through one small helper, AddFormerKey, which skips a key equal to keys.key or to an entry already in formerKeys. The alternative is to compare the source texts, marker against setting, before encrypting. That would need separate handling for lower-casing, for the "unknown" fallback and for a last key that arrives already encrypted, with no text to compare. Comparing the finished keys covers all of those cases with one rule.

The comparison inside the helper must not be TString's operator==. That operator also hands the decision to the collation module when the byte lengths match, and the keys are Base64 text, in which letter case carries meaning. Two different keys of equal length could then count as the same, and a real former key would be dropped, which is worse than a duplicate. So I add HasSameBytes, which compares ByteLength and then uses std::memcmp. For two empty strings it compares zero bytes and returns true, and c_str() is a valid pointer even for a null handle.

For the trimmed and untrimmed texts I do not need a byte comparison. The marker is the text without its surrounding blanks, so the two differ exactly when their byte lengths differ, and a length test is sufficient. I keep a condition here instead of relying on the helper alone. For a completely empty file, both marker and text are empty and no key of the text is listed today. Without the condition, the key of the empty text would newly appear in the list. The condition also saves an encryption when there is nothing to trim.

The order of the remaining entries stays: the folder's key first, then the key of the untrimmed text. The expression that chooses keys.key is untouched, and so is the branch without a file, which returns before any former key is considered. TPrefsStore.cpp passes in the last key and receives the same structure as before. It probably walks formerKeys to bring players over from older sections, so a list free of the current key can only save it work, though its handling of a shorter list is worth a quick check.

What a caller can notice is therefore limited to formerKeys. An entry equal to the current key disappears, a repeated entry appears once, and under a collation that equates the trimmed and untrimmed texts the missing entry is now present. In the ordinary case, with an empty setting and a file holding " Ab\n", the list still contains the key of "unknown" followed by the key of " ab\n".

A test should pin down four situations: a file that repeats the setting, a blank file with a last key equal to the folder's key, a setting and a file that share the same untrimmed text, and the ordinary case with two distinct former keys in their order. For a file holding "\n" with the last key equal to the folder's key, formerKeys should contain just the key of "\n". An empty file without a last key should still give the plain "unknown" as the key and the folder's key as the single former one, since the encrypted and the plain word are different keys.

@@ -1,8 +1,9 @@
 /*
  * Derives the keys that identify an installation, from a marker file if it opens and otherwise
  * from a setting. ComputeInstallKeys picks the current key and collects in formerKeys the other
- * keys the same installation could have had. Text is lowercased before it is encrypted, so case
- * does not change a key.
+ * keys the same installation could have had, each of them once and never the current key. Text is
+ * lowercased before it is encrypted, so case does not change a key. The finished keys are Base64
+ * text, in which case does matter, so they are compared byte for byte.
  */
 #include "core/services/InstallKey.h"
 
@@ -11,6 +12,7 @@
 #include "core/foundation/TSettings.h"
 #include "core/foundation/files/FileLayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,16 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\v' || byte == '\f';
 }
 
+// Whether two keys are the same text. The string operators may leave the decision to a collation
+// module, which could take two different keys for equal ones.
+bool HasSameBytes(const TString& a, const TString& b)
+{
+    const int length = a.ByteLength();
+    if (length != b.ByteLength())
+        return false;
+    return std::memcmp(a.c_str(), b.c_str(), std::size_t(length)) == 0;
+}
+
 TString WithoutSurroundingBlanks(const TString& text)
 {
     const char* bytes = text.c_str();
@@ -60,6 +72,20 @@
     if (setting.IsEmpty())
         setting = kUnknownInstall;
     return EncryptInstallText(cipher, setting);
+}
+
+// Lists a key as a former one, unless it is the current key or listed already. The current key
+// must be set before the first call.
+void AddFormerKey(TInstallKeys& keys, const TString& formerKey)
+{
+    const auto isSameKey = [&formerKey](const TString& key) {
+        return HasSameBytes(key, formerKey);
+    };
+    if (isSameKey(keys.key))
+        return;
+    if (std::any_of(keys.formerKeys.begin(), keys.formerKeys.end(), isSameKey))
+        return;
+    keys.formerKeys.push_back(formerKey);
 }
 
 } // namespace
@@ -83,17 +109,20 @@
             keys.lastStartKey = lastKey;
         return keys;
     }
-    keys.formerKeys.push_back(folderKey);
     const TString marker = WithoutSurroundingBlanks(text);
     // A blank file keeps the last key, or else the plain word "unknown", which is not encrypted
     // here.
     keys.key = !marker.IsEmpty() ? EncryptInstallText(cipher, marker)
         : hasLastKey             ? lastKey
                                  : TString(kUnknownInstall);
+    // The setting's key can be the current one: when the file repeats the setting, or when a blank
+    // file keeps a last key that came from the setting. It is not a former key then.
+    AddFormerKey(keys, folderKey);
     // For " Ab\n" the key comes from "ab", and the key of the untrimmed " ab\n" is listed as a
-    // former one.
-    if (marker != text)
-        keys.formerKeys.push_back(EncryptInstallText(cipher, text));
+    // former one. The marker is a part of the text, so the two differ exactly when their lengths
+    // do, whatever a collation module makes of the blanks.
+    if (marker.ByteLength() != text.ByteLength())
+        AddFormerKey(keys, EncryptInstallText(cipher, text));
     return keys;
 }
 
